When a highlight save stores no clip, or one side of the clip save benchmark has no time, the output misleads. A skipped save is reported as an error without a reason. A missing save time gives a ratio of 0.00x, which looks like it meets the aim. A missing cut time ends the summary silently. The output should say plainly what is missing, so that nobody trusts a false result.

BM_HighlightSave passes saved.error to SkipWithError whenever the outcome's kind is not Stored. That works for Failed, which carries its text, but ClipSaveOutcome::skipped() always leaves error empty. A skipped save therefore marks the benchmark as failed with an empty message, and the reader cannot tell a deliberate skip from a lost error text. I want the reported message to depend on the kind, with a Failed outcome's own text passed through as it is.

The summary in Finalize has a second gap. It reads both times from the fastest map with operator[], so a benchmark that never ran yields 0. Only cut is checked. If a filter selects just BM_CutAlone and its fastest run takes 120 ms, the present lines print "highlight save 0 ms, the cut alone 120 ms" and then "ratio save / cut: 0.00x (aim <= 1.2)", which reads as an excellent result. A repetition that ended in SkipWithError probably also reaches the map with a time of 0, and since the fastest time wins, one such repetition would hide the good ones. In the opposite case, with cut at 0, Finalize returns at once: the save's time is dropped, and so is the "last save" line, although that line is what helps most when something went wrong.

I print the ratio only when both times are above 0. Otherwise each side gets its own line, with its time or a statement that it has none, followed by a line saying that there is no ratio. In the 120 ms example, the cut keeps its time, the highlight save is said to have no time, and no 0.00x appears. Simply extending the early return to cover save would remove the false ratio, but it would leave the reader with silence and would also throw away the time that was measured.

The "last save" line now follows in both cases. When no matching log message was kept, which is probably what happens when only the cut runs, it says "nothing logged" instead of ending after the colon. I leave the exit code, the timing and the cleanup through forget_clip as they are, because the need here is for a readable report. A Failed outcome with an empty text is unlikely, but it would bring back the same blank message, so it gets a fixed text as well. The std::string made for SkipWithError lives until the end of that call; the library should copy the message, as the present code already relies on when it passes a pointer into the loop-local saved.

The output of a complete run must keep its present wording: the same fastest runs line, the same ratio line and the same steps. Worth checking by hand are a run filtered to each side alone, where no ratio may appear, and a Skipped outcome, whose message must not be empty.

@@ -155,6 +155,14 @@
   });
 }
 
+// What to report for a save that stored no clip: only a failed save carries
+// a text of its own, a skipped one has none.
+std::string save_problem(const capture::ClipSaveOutcome& saved) {
+  if (saved.kind == capture::ClipSaveOutcome::Kind::Skipped) return "the save was skipped, no clip stored";
+  if (saved.error.empty()) return "the save failed without saying why";
+  return saved.error;
+}
+
 void BM_HighlightSave(benchmark::State& state) {
   World& w = world();
   const capture::HighlightWindow window = kill_window();
@@ -162,7 +170,7 @@
     const capture::ClipSaveOutcome saved =
         capture::highlight_clip_save(w.saving, w.recording, window, "1", 7, "Normal", "Ranked");
     state.PauseTiming();
-    if (saved.kind != capture::ClipSaveOutcome::Kind::Stored) state.SkipWithError(saved.error.c_str());
+    if (saved.kind != capture::ClipSaveOutcome::Kind::Stored) state.SkipWithError(save_problem(saved).c_str());
     forget_clip(w, saved.clip_id);
     state.ResumeTiming();
   }
@@ -190,10 +198,27 @@
   void Finalize() override {
     FastestReporter::Finalize();
     const double cut = fastest["BM_CutAlone"], save = fastest["BM_HighlightSave"];
-    if (cut <= 0) return;
-    std::printf("fastest runs: highlight save %.0f ms, the cut alone %.0f ms\n", save, cut);
-    std::printf("ratio save / cut: %.2fx (aim <= 1.2)\n", save / cut);
-    if (g_steps) std::printf("last save: %s\n", g_steps->last().c_str());
+    if (cut > 0 && save > 0) {
+      std::printf("fastest runs: highlight save %.0f ms, the cut alone %.0f ms\n", save, cut);
+      std::printf("ratio save / cut: %.2fx (aim <= 1.2)\n", save / cut);
+    } else {
+      // A ratio with a missing time would read as a measured one.
+      print_side("highlight save", save);
+      print_side("the cut alone", cut);
+      std::printf("ratio save / cut: none, it needs both times\n");
+    }
+    if (g_steps) {
+      const std::string steps = g_steps->last();
+      std::printf("last save: %s\n", steps.empty() ? "nothing logged" : steps.c_str());
+    }
+  }
+
+ private:
+  static void print_side(const char* side, double ms) {
+    if (ms > 0)
+      std::printf("fastest run: %s %.0f ms\n", side, ms);
+    else
+      std::printf("fastest run: %s has no time (a repetition failed or none ran)\n", side);
   }
 };
 
